The settings tests mostly look at an empty store or at the first save of a key. They say little about a store that already holds values, which is the usual state for a user. Please cover that state: reading absent keys must leave an existing file unchanged, saving a text a second time must replace it without disturbing its neighbour, and the file must stay private to its owner after later saves. The same key saved in two sections must keep two values. A boolean saved as true should also be read back as a boolean.

The settings functions promise more than these tests pin down. The contract says that reading never writes a key, that saving leaves the store's file readable by its owner only, and that values are kept by section and key. The tests check each of these promises once, at the easiest moment, which is when the store is empty or has just been created. A user's store is in that state only once, so the ordinary case is the one with the weakest coverage.

The absent-key test shows this best. It ends by checking that `storeFile()` does not exist, because only reads have happened. That catches a read which creates the file. It does not catch a read which writes its default only when a file is already there, since no file is there during that test. With `frmPhotosTop` already saved as "1440", a faulty `GetSetting` could return "2000" for the absent `imgSplitter` and also store it, and the check on a missing file would have nothing to say about it. The new case saves `frmPhotosTop` first, reads `imgSplitter` and an absent boolean, and then requires the file to be the same as before.

For that comparison I want the raw bytes of the file. The other way would be to open the store with a `QSettings` object in the test and list its keys, but then the test would have to know how a section and a key are combined into a stored name. Nothing here needs that knowledge, and a byte comparison detects any change, including one to a key I did not think of. The small risk is that an unreadable file yields an empty `QByteArray` on both sides and the comparison passes for the wrong reason. I therefore require the first reading to be non-empty before I rely on it.

Sections have a similar gap. The present check reads `frmPhotosTop` from "Margins" while that section holds no such key, and expects the default "x". This proves that a lookup does not fall through to "StartUp". It does not prove that a save in one section leaves the other alone. Once "720" is saved under "Margins", the new checks expect "720" from there and still "1440" from "StartUp". If a save ignored the section whenever the key already existed elsewhere, the second of these would give "720" and fail. This belongs directly after the existing check, because the values it needs are already in the store at that point.

Replacing a value is exercised today only in the boolean test, where `LastDate` goes from "False" to "True" and `lastComments` from "0" to " -1 ". No text replaced through `SaveSetting` is read back with `GetSetting`, and nothing checks what happens to another key in the same section when one key is replaced. I use `imgSplitter` with "2000" and then "3500", and save `FindText` as "harbour" in between. The first key must read "3500" and the second must still read "harbour". I pass no default in these two reads, so a lost value shows up as an empty text and not as something that could look right by accident.

The same case is the natural place for the permissions. They are checked after two saves of different keys, but not after a key that the file already holds is replaced. Saving can involve rewriting or replacing the whole file, and a replacement file can end up with different permissions from the one it replaces. The contract makes no exception for later saves, so the expectation is the same: `ReadOwner` and `WriteOwner`, and nothing else.

That makes two places that need the permissions with the `User` flags masked out. The mask is long and easy to get subtly wrong in a second copy, so I prefer one private helper, `storePermissions()`, used by both checks. The existing check keeps exactly the same mask and the same expected flags, so it is as strict as before. The comment about the user's own folders and notes still fits it.

The boolean test leaves out one half of a round trip. After saving `false`, it checks the stored text "False" and also reads the value back through `GetBooleanSetting` with a default of `true`. After saving `true`, it checks only the stored text "True". If `GetBooleanSetting` did not recognise "True" and fell back to the default, the checks around `LastDate` would still pass. Reading it back with a default of `false` closes this: the correct result is `true`, and a fallback gives `false`. The default has to be the opposite of the saved value, otherwise the check cannot tell the two apart.

I deliberately do not loosen the permissions by hand and then expect the next save to repair them. The wording of the contract probably covers it, but it is a different question from ordinary use, and I would want to check the implementation before fixing it in a test. I also do not assert anything about the layout of the file's contents, only that reading leaves them as they were.

Each test still gets its own temporary folder from `init()`, so the new cases cannot see values from the older ones, and their order does not matter. No new header is needed, because `QFile` already provides what the helpers use. The description at the top of the file should mention replaced values as well, so that it still says what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the settings functions against an INI store in a fresh temporary folder. Before each test,
  * init points QSettings' user-scope INI path there, so the real settings are never touched and
  * each test starts empty. The tests cover defaults for absent keys, values read back from the
- * file, the file's permissions, and how stored text reads as a boolean.
+ * file or replaced in it, the file's permissions, and how stored text reads as a boolean.
  */
 #include "core/Settings.h"
 
@@ -34,14 +34,26 @@
         QVERIFY(!QFile::exists(storeFile()));
     }
 
+    void readingAnAbsentKeyLeavesAnExistingFileAsItWas()
+    {
+        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmPhotosTop"), QStringLiteral("1440"));
+        const QByteArray before = storeContents();
+        // An unreadable file would make the comparison below pass for the wrong reason.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(GetSetting(QStringLiteral("StartUp"), QStringLiteral("imgSplitter"), QStringLiteral("2000")),
+                 QStringLiteral("2000"));
+        QVERIFY(!GetBooleanSetting(QStringLiteral("Caption"), QStringLiteral("CopyrightinCaption"), false));
+        // The defaults must not find their way into a file that is already there.
+        QCOMPARE(storeContents(), before);
+    }
+
     void aWrittenValueIsReadBackInAnotherSession()
     {
         SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmPhotosTop"), QStringLiteral("1440"));
         SaveSetting(QStringLiteral("Import Filenames from..."), QStringLiteral("Dir"), QStringLiteral("/home/a, b"));
         QVERIFY(QFile::exists(storeFile()));
         // The file holds the user's own folders and notes: nobody else may read it.
-        QCOMPARE(QFile::permissions(storeFile()) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(storePermissions(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(GetSetting(QStringLiteral("StartUp"), QStringLiteral("frmPhotosTop"), QStringLiteral("0")),
                  QStringLiteral("1440"));
         // A path with a comma comes back as one text, not as a list.
@@ -50,6 +62,22 @@
         // Sections keep their keys apart.
         QCOMPARE(GetSetting(QStringLiteral("Margins"), QStringLiteral("frmPhotosTop"), QStringLiteral("x")),
                  QStringLiteral("x"));
+        // The same key saved in another section leaves the first one alone.
+        SaveSetting(QStringLiteral("Margins"), QStringLiteral("frmPhotosTop"), QStringLiteral("720"));
+        QCOMPARE(GetSetting(QStringLiteral("Margins"), QStringLiteral("frmPhotosTop")), QStringLiteral("720"));
+        QCOMPARE(GetSetting(QStringLiteral("StartUp"), QStringLiteral("frmPhotosTop")), QStringLiteral("1440"));
+    }
+
+    void aSecondSaveReplacesTheValueAndKeepsTheFilePrivate()
+    {
+        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("imgSplitter"), QStringLiteral("2000"));
+        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("FindText"), QStringLiteral("harbour"));
+        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("imgSplitter"), QStringLiteral("3500"));
+        QCOMPARE(GetSetting(QStringLiteral("StartUp"), QStringLiteral("imgSplitter")), QStringLiteral("3500"));
+        // The neighbour in the same section is untouched.
+        QCOMPARE(GetSetting(QStringLiteral("StartUp"), QStringLiteral("FindText")), QStringLiteral("harbour"));
+        // Saving again must not open the file to others.
+        QCOMPARE(storePermissions(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void booleansAreWrittenAsTrueAndFalseAndOtherTextReadsAsTheDefault()
@@ -59,6 +87,8 @@
         QVERIFY(!GetBooleanSetting(QStringLiteral("Remember"), QStringLiteral("LastDate"), true));
         SaveBooleanSetting(QStringLiteral("Remember"), QStringLiteral("LastDate"), true);
         QCOMPARE(GetSetting(QStringLiteral("Remember"), QStringLiteral("LastDate")), QStringLiteral("True"));
+        // The default is the opposite, so the result can only come from the stored text.
+        QVERIFY(GetBooleanSetting(QStringLiteral("Remember"), QStringLiteral("LastDate"), false));
 
         // A file edited by hand must not stop the program: what cannot be read counts as unset.
         SaveSetting(QStringLiteral("StartUp"), QStringLiteral("Expanded"), QStringLiteral("yes"));
@@ -77,6 +107,19 @@
     // The file the settings functions are expected to write inside the redirected folder.
     QString storeFile() const { return m_store->filePath(QStringLiteral("Vellaro/Vellaro.ini")); }
 
+    // Everything the file holds now, byte for byte; empty when the file cannot be opened.
+    QByteArray storeContents() const
+    {
+        QFile file(storeFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file's permissions without the User flags, which describe whoever runs the test.
+    QFile::Permissions storePermissions() const
+    {
+        return QFile::permissions(storeFile()) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+
     std::unique_ptr<QTemporaryDir> m_store;
 };
 
